The tests of the report writers leave several documented promises of ReportFormats.h unchecked, so a regression there would go unnoticed. They should pin down these points:

- the Markdown row limit
- the number of hosts listed at the Markdown host limit
- the limit on listed problems
- truncation of long row texts in HTML and Markdown but not in CSV
- accepted rows being left out of those two formats
- JUnit counts of failing and accepted rows
- problems that arrive after a writer is constructed
- IsPlain, DocumentOf and NameOfEntry

The JUnit check for a suite without a document should also stop accepting the hostname attribute as the suite name.

ReportFormats.h promises more than the tests verify. It declares maxMarkdownRows, maxShownProblems and maxShownBytes, it says that Finish reads problems added since the construction, and it declares IsPlain, DocumentOf and NameOfEntry. The opening comment of the test file names only EscapeMarkup, EscapeMarkdown and Shorten as text helpers. I want each of these promises to have a check that fails when the promise is broken, without touching the program itself.

One existing check is weaker than it looks. For an entry whose document is reset, the JUnit test searches for name="web2". A suite also carries the host in its hostname attribute, and hostname="web2" contains name="web2" as a substring. If the suite name wrongly became web2 followed by a document in parentheses, the old fragment would still be found through hostname. Starting the fragment with <testsuite name= removes that accident, because only the name attribute directly follows the element name.

The first entry in that test gets the same prefix. Its old fragment, name="web1 (Doc.xml)", was already specific, but matching both suites from the start of the element makes the two expectations read alike. The stricter fragments contain the old ones, so no check is lost. I also call NameOfEntry directly for the entry without a document, and for a missing host that has no result at all. The header allows "host" or "host (document)", and DocumentOf is defined only for an entry with a result, so both must give the host alone.

The Markdown host limit has a similar gap. Today the test builds maxMarkdownHosts + 3 entries and looks only for the sentence about 3 more hosts. A writer that printed this sentence and still listed all 1003 hosts would pass, and so would one that listed none. With the new lines, 1000 entries must give exactly 1000 occurrences of "| web1 | Doc.xml |" and no note. With 1003 entries the count must stay at 1000, and the sentence must appear as before.

The limit on Markdown rows gets its own test in the same manner. At maxMarkdownRows rows, "unique-comment" must occur 1000 times, and with seven more rows it must still occur 1000 times. I considered checking the wording of a note as well, but nothing I know fixes that wording for Markdown rows, and a guessed sentence would be a bad expectation. The count alone already detects a limit that is missing or off by one.

For problems, the header says that the limit of 1000 applies in HTML, in Markdown and on standard error. I therefore fill the list to exactly maxShownProblems with one reason and expect HTML and Markdown to show all of them. Then I append a problem with the reason "last-reason". In HTML and Markdown the count must remain 1000 and the last reason must be absent, while CSV, JUnit and JSON must contain it. This covers both sides of the boundary as well as the difference between the two groups of formats.

For those three formats I check only that the last reason is present, not how often it occurs. A JUnit file might reasonably repeat a message in an attribute and in the body, and the header does not exclude that. Counting there would pin down a layout detail instead of the promise that nothing is cut off.

The timing of problems matters because a ReportProblem can describe a file that changed during the report. The existing test sets the problems before FormatReport runs, so a writer that copied the list in its constructor would pass. The new test makes the writer first, adds the problem between StartEntry and EndEntry, and then calls Finish. All five formats have to show the text "some-file has changed". FormatReport cannot express this order, so the test makes the calls itself inside OutputOf.

Accepted rows are another case that the Format helper cannot produce, because it treats every row as failing. The header says that a caller may pass rows that a format does not want, and the HTML and Markdown reports list failing rows. I add FormatWithAcceptedRow, which passes one row with "Fail" and one with "Pass", where only "Pass" is accepted. HTML and Markdown must then contain "failing-comment" once and "accepted-comment" nowhere. The writers probably decide this with Report::IsAccepted, but the test does not depend on how they do it.

The same helper serves JUnit, where an accepted row is still a test case. For the two rows I expect tests="2" failures="1" errors="0" and two testcase elements from the suite onward. The existing test with two failing rows gains the matching fragment with failures="2". Together they separate a writer that counts all rows as failures from one that drops the accepted ones. The helper sets the counts of the entry and the totals to agree with the rows, so the report describes a consistent state.

Truncation is tested through Shorten, but nothing at that level shows that HTML and Markdown use it for the texts of rows. A comment of maxShownBytes + 5 letters, which is 1005 bytes, must appear in both as 1000 letters followed by "... (5 more bytes)", and the whole text must not appear. CSV must have the full 1005 letters between its quotes, since the header does not list it among the truncating outputs. I use a letter that no format escapes, so the expected fragments need no escaping rules.

IsPlain is a fast path for the escaping functions, so a wrong answer would let an unescaped character through. Its result depends on the second argument: "a|b" must be plain when only < and & are special, and not plain once | is added. Beyond that, a line feed, a tab, the escape byte, DEL, NUL, an invalid byte and the letter é are all outside printable ASCII and must give false. The empty text has no offending character, so it must give true.

DocumentOf and NameOfEntry fit into the test about other sites, whose loop already has both states of hasOtherSites and the expected strings. For the first state DocumentOf must return "Doc.xml" and NameOfEntry "web1 (Doc.xml)". For the second they must return "Doc.xml (u)" and "web1 (Doc.xml (u))". Checking them next to the writers shows whether a failure comes from the name itself or from a writer that composes it differently.

Several tests now loop over the same formats, so I give the two page formats and the full set names, pageFormats and allFormats. The test of the maximum age and the test of unreadable files use them in place of their own lists, with the same formats as before. The comment above FailingRow has to speak of failing rows only, since AcceptedRow exists beside it, and the opening comment has to mention the further helpers. All new code stays within the headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the report writers that MakeReportWriter builds for HTML, CSV, JUnit, Markdown and JSON,
- * together with the text helpers EscapeMarkup, EscapeMarkdown and Shorten. A writer expects
- * StartEntry, AddRow for each row and EndEntry for every entry, then one Finish. FormatReport
- * makes exactly these calls and captures the text. EntryOf and Format build reports of failing
- * hosts whose counts agree, and the tests then look for fragments of the output.
+ * together with the text helpers EscapeMarkup, EscapeMarkdown, Shorten and IsPlain, and the names
+ * from DocumentOf and NameOfEntry. A writer expects StartEntry, AddRow for each row and EndEntry
+ * for every entry, then one Finish. FormatReport makes exactly these calls and captures the text.
+ * EntryOf and Format build reports of failing hosts whose counts agree, FormatWithAcceptedRow
+ * adds a row that does not fail, and the tests then look for fragments of the output.
  */
 #include "companions/ReportFormats.h"
 
@@ -29,7 +30,15 @@
     return entry;
 }
 
-// The rows of a test differ only in the comment, which is the last field.
+// The formats for people. They list only failing rows, and their lists have limits.
+constexpr ReportFormat pageFormats[] = {ReportFormat::html, ReportFormat::markdown};
+constexpr ReportFormat allFormats[] = {ReportFormat::html, ReportFormat::csv, ReportFormat::junit,
+                                       ReportFormat::markdown, ReportFormat::json};
+
+// A row that does not fail if "Pass" is accepted.
+StoredRow AcceptedRow(std::string const& comment) { return {"d", "Pass", "t", "17", "e", comment}; }
+
+// The failing rows of a test differ only in the comment, which is the last field.
 StoredRow FailingRow(std::string const& comment) { return {"d", "Fail", "t", "17", "e", comment}; }
 
 // Writes the report, with these rows of each entry.
@@ -62,6 +71,19 @@
     return FormatReport(format, report, rows);
 }
 
+// A report of one host with a failing row and an accepted one.
+std::string FormatWithAcceptedRow(ReportFormat format) {
+    Report report;
+    report.options.acceptedResults = {"Pass"};
+    report.entries = {EntryOf("web1", 2, 1)};
+    report.entries[0].results = {{"Fail", 1}, {"Pass", 1}};
+    report.totals.failing = 1;
+    report.totals.rows = 2;
+    report.totals.failingRows = 1;
+    return FormatReport(format, report,
+                        {FailingRow("failing-comment"), AcceptedRow("accepted-comment")});
+}
+
 std::size_t Count(std::string const& text, std::string const& part) {
     // The search restarts one byte after each match, so overlapping matches count. For example,
     // "aa" in "aaa" counts 2.
@@ -85,6 +107,19 @@
     EXPECT_EQ("\\x7f", EscapeMarkup("\x7f"));
 }
 
+TEST(ReportFormatsTest, PlainTextIsPrintableAsciiWithoutSpecialCharacters) {
+    // The caller chooses the special characters, so "a|b" is plain for one choice and not for
+    // another. Bytes that are not printable ASCII are never plain.
+    for (char const* const plain : {"", "plain text", "~"})
+        EXPECT_TRUE(IsPlain(plain, "<&|")) << plain;
+    EXPECT_TRUE(IsPlain("a|b", "<&"));
+    EXPECT_FALSE(IsPlain("a|b", "<&|"));
+    for (char const* const other :
+         {"<", "plain&", "a\nb", "\t", "\x1b", "\x7f", "caf\xC3\xA9", "\xFF"})
+        EXPECT_FALSE(IsPlain(other, "<&|")) << EscapeMarkup(other);
+    EXPECT_FALSE(IsPlain(std::string_view("\0", 1), "<&|"));
+}
+
 TEST(ReportFormatsTest, EscapesMarkdown) {
     EXPECT_EQ("plain text, v1.0-2", EscapeMarkdown("plain text, v1.0-2"));
     EXPECT_EQ("&#91;a&#93;(b) &#124; &#42;&#42;c&#42;&#42; &#60;i&#62; &#96;d&#96; &#92;n",
@@ -102,6 +137,16 @@
               Shorten(std::string(999, 'a') + "\xC3\xA9"));
     EXPECT_EQ(std::string(996, '\x80') + "... (104 more bytes)",
               Shorten(std::string(1100, '\x80')));
+}
+
+TEST(ReportFormatsTest, PagesTruncateTextsOfRowsUnlikeCsv) {
+    // The comment is five bytes too long for HTML and Markdown. CSV has all of it.
+    std::string const whole(maxShownBytes + 5, 'a');
+    for (ReportFormat const format : pageFormats)
+        EXPECT_THAT(Format(format, {FailingRow(whole)}),
+                    AllOf(HasSubstr(std::string(maxShownBytes, 'a') + "... (5 more bytes)"),
+                          Not(HasSubstr(whole))));
+    EXPECT_THAT(Format(ReportFormat::csv, {FailingRow(whole)}), HasSubstr("\"" + whole + "\""));
 }
 
 TEST(ReportFormatsTest, PageNotesItsLimitOf5000FailingRows) {
@@ -117,6 +162,14 @@
     EXPECT_THAT(cut, HasSubstr("There are 7 more; the CSV report has all rows."));
 }
 
+TEST(ReportFormatsTest, MarkdownHasAtMost1000FailingRows) {
+    // At exactly maxMarkdownRows (1000) rows all are listed. Seven more rows are left out.
+    std::vector<StoredRow> rows(maxMarkdownRows, FailingRow("unique-comment"));
+    EXPECT_EQ(1000u, Count(Format(ReportFormat::markdown, rows), "unique-comment"));
+    rows.resize(maxMarkdownRows + 7, FailingRow("unique-comment"));
+    EXPECT_EQ(1000u, Count(Format(ReportFormat::markdown, rows), "unique-comment"));
+}
+
 // WantsRows stays true for each of the first maxHtmlRows rows and turns false after them, so a
 // caller can stop supplying rows.
 TEST(ReportFormatsTest, PageWantsNoRowsAfterItsLimit) {
@@ -158,7 +211,7 @@
                                     {hours(26), "26 h"}}) {
         Report report;
         report.options.maxAge = age;
-        for (ReportFormat const format : {ReportFormat::html, ReportFormat::markdown})
+        for (ReportFormat const format : pageFormats)
             EXPECT_THAT(FormatReport(format, report),
                         HasSubstr(std::string("too old after ") + text + "."));
     }
@@ -172,6 +225,8 @@
          {std::pair{false, "Doc.xml"}, {true, "Doc.xml (u)"}}) {
         entry.hasOtherSites = hasOtherSites;
         std::string const name = std::string("web1 (") + document + ")";
+        EXPECT_EQ(document, DocumentOf(entry));
+        EXPECT_EQ(name, NameOfEntry(entry));
         EXPECT_THAT(Format(ReportFormat::junit, {FailingRow("c")}, entry),
                     AllOf(HasSubstr("<testsuite name=\"" + name + "\""),
                           HasSubstr("classname=\"" + name + "\"")));
@@ -264,6 +319,15 @@
     EXPECT_THAT(FormatReport(ReportFormat::markdown, report), Not(HasSubstr("## Failing rows")));
 }
 
+TEST(ReportFormatsTest, PagesOmitAcceptedRows) {
+    // The caller may pass accepted rows, too, but HTML and Markdown list only the failing one.
+    for (ReportFormat const format : pageFormats) {
+        std::string const text = FormatWithAcceptedRow(format);
+        EXPECT_EQ(1u, Count(text, "failing-comment"));
+        EXPECT_THAT(text, Not(HasSubstr("accepted-comment")));
+    }
+}
+
 TEST(ReportFormatsTest, ColourOfAHostShowsItsState) {
     // web1 has both failing rows and a condition, and the condition decides its class "alert".
     // web2 only fails, and web3 is good.
@@ -281,12 +345,18 @@
 }
 
 TEST(ReportFormatsTest, MarkdownNotesItsLimitOf1000Hosts) {
-    // maxMarkdownHosts plus 3 failing hosts leave 3 hosts out of the list, and they are counted in
-    // a note.
-    Report report;
+    // At exactly maxMarkdownHosts failing hosts all are listed, without a note. Three more hosts
+    // are left out of the list and counted in the note.
+    std::string const line = "| web1 | Doc.xml |";
+    Report report;
+    report.entries.resize(maxMarkdownHosts, EntryOf("web1", 1, 1));
+    std::string const full = FormatReport(ReportFormat::markdown, report);
+    EXPECT_EQ(1000u, Count(full, line));
+    EXPECT_THAT(full, Not(HasSubstr("more such hosts")));
     report.entries.resize(maxMarkdownHosts + 3, EntryOf("web1", 1, 1));
-    EXPECT_THAT(FormatReport(ReportFormat::markdown, report),
-                HasSubstr("There are 3 more such hosts."));
+    std::string const cut = FormatReport(ReportFormat::markdown, report);
+    EXPECT_EQ(1000u, Count(cut, line));
+    EXPECT_THAT(cut, HasSubstr("There are 3 more such hosts."));
 }
 
 TEST(ReportFormatsTest, PageCountsRowsOfRareResults) {
@@ -306,9 +376,42 @@
     // Every format must show the message of a file that could not be read.
     Report report;
     report.problems = {{"some-file", "some-file has no result"}};
-    for (ReportFormat const format : {ReportFormat::html, ReportFormat::csv, ReportFormat::junit,
-                                      ReportFormat::markdown, ReportFormat::json})
+    for (ReportFormat const format : allFormats)
         EXPECT_THAT(FormatReport(format, report), HasSubstr("some-file has no result"));
+}
+
+TEST(ReportFormatsTest, EveryFormatListsProblemsAddedAfterItsConstruction) {
+    // A file can change during the report, so a problem may be added when the writer has already
+    // started an entry. Finish must still find it.
+    for (ReportFormat const format : allFormats) {
+        Report report;
+        report.entries = {EntryOf("web1", 1, 1)};
+        std::string const text = OutputOf([&](Output& output) {
+            auto const writer = MakeReportWriter(format, report, output);
+            writer->StartEntry(report.entries[0]);
+            report.problems.push_back({"some-file", "some-file has changed"});
+            writer->EndEntry(report.entries[0]);
+            writer->Finish();
+        });
+        EXPECT_THAT(text, HasSubstr("some-file has changed"));
+    }
+}
+
+TEST(ReportFormatsTest, OnlyPagesLimitTheListOfProblems) {
+    // HTML and Markdown show exactly maxShownProblems (1000) problems and leave out the one after
+    // them. The formats for programs have it.
+    Report report;
+    report.problems.assign(maxShownProblems, ReportProblem{"some-file", "unique-reason"});
+    for (ReportFormat const format : pageFormats)
+        EXPECT_EQ(1000u, Count(FormatReport(format, report), "unique-reason"));
+    report.problems.push_back({"last-file", "last-reason"});
+    for (ReportFormat const format : pageFormats) {
+        std::string const text = FormatReport(format, report);
+        EXPECT_EQ(1000u, Count(text, "unique-reason"));
+        EXPECT_THAT(text, Not(HasSubstr("last-reason")));
+    }
+    for (ReportFormat const format : {ReportFormat::csv, ReportFormat::junit, ReportFormat::json})
+        EXPECT_THAT(FormatReport(format, report), HasSubstr("last-reason"));
 }
 
 TEST(ReportFormatsTest, MarkupFormatsEscapeAdversarialTexts) {
@@ -424,6 +527,14 @@
     EXPECT_EQ(1u, Count(text, "<testsuite "));
     EXPECT_EQ(2u, Count(text.substr(text.find("<testsuite ")), "<testcase "));
     EXPECT_EQ(2u, Count(text, "\" name=\"d\""));
+    EXPECT_THAT(text, HasSubstr("tests=\"2\" failures=\"2\" errors=\"0\""));
+}
+
+TEST(ReportFormatsTest, JunitCountsAcceptedRowsAsTestsWithoutFailure) {
+    // Both rows are test cases, but only the one that is not accepted is a failure.
+    std::string const text = FormatWithAcceptedRow(ReportFormat::junit);
+    EXPECT_THAT(text, HasSubstr("tests=\"2\" failures=\"1\" errors=\"0\""));
+    EXPECT_EQ(2u, Count(text.substr(text.find("<testsuite ")), "<testcase "));
 }
 
 TEST(ReportFormatsTest, JunitSuiteOfEntryWithoutRowsHasNoTests) {
@@ -450,7 +561,13 @@
     // Without a document in the provenance, the suite name is the host alone.
     report.entries[1].result.provenance->document.reset();
     EXPECT_THAT(FormatReport(ReportFormat::junit, report),
-                AllOf(HasSubstr("name=\"web1 (Doc.xml)\""), HasSubstr("name=\"web2\"")));
+                // The attribute hostname="web2" contains name="web2", too, so the names are matched
+                // from the start of the element.
+                AllOf(HasSubstr("<testsuite name=\"web1 (Doc.xml)\""),
+                      HasSubstr("<testsuite name=\"web2\"")));
+    EXPECT_EQ("web2", NameOfEntry(report.entries[1]));
+    // A missing host has no result, and therefore no document either.
+    EXPECT_EQ("silent", NameOfEntry({.host = "silent", .conditions = {Condition::missing}}));
 }
 
 } // namespace
